The item sheet tests still treat CategoryTree as an item-based tree widget, but it is a QTreeView now, so sheet_test.cpp can't compile and the sheet goes unchecked. Make these tests work against the tree as it is, with the same expectations about its outline, its opening position and the items taken. A name that the tree lacks should fail the test rather than be passed over.

CategoryTree derives from QTreeView and adds only show, selectedKey and the DblClick signal. The test code still calls topLevelItem, findItems, setCurrentItem and visualItemRect, and outline takes a QTreeWidgetItem. Those calls belong to QTreeWidget, so none of them resolves on CategoryTree. The fault is in the tests, because the expected texts describe what the user sees and have nothing to do with how the tree stores its nodes.

I want to use only what the view offers publicly: model(), setCurrentIndex, visualRect and selectedKey. The name of a node is its display text, which the model must supply for the view to draw it. The key is less obvious. The present outline reads it from Qt::UserRole, but the class that holds the nodes is private and CategoryTree promises nothing about roles. It does promise that selectedKey gives the key of the selected node. So outline selects each node and asks for its key, which is also how the screen would learn it. Casting to the private class or adding an accessor would mean touching the header for the sake of a test.

Selecting has a side effect: a view normally scrolls to its current index. The check that the sheet opens with its end in sight now stands after the outline comparison. If it stayed there, it would measure where the walk left the view, and since Epoxy is the last node visited, it would pass even if the tree opened at the top. It therefore has to run before the outline is taken. Looking up Epoxy in the model does not move the selection, so that lookup is safe beforehand.

Both take and the sight check look up a node by name, so they can share one helper built on QAbstractItemModel::match with the same exact and recursive flags. It starts at the root and needs one hit. The lookup in take ends in value(0), which yields a null item for an unknown name. A literal translation would yield an invalid index, clear the current node and let Return do nothing, so a misspelt name would surface later as a puzzling difference in rows. failNotFound already ends a test for a missing control, and it suits a missing node as well.

For example, the node Beams at level 2 should give two blanks, then C1_12 and Beams. Today outline(*tree.topLevelItem(0)) does not compile, so nothing is compared; with the model walk, selectedKey supplies C1_12, the display text supplies Beams, and the expected outline remains unchanged character for character. Calling take with Joists instead of Joist would stop at the lookup before any key is pressed. The existing cases pin the rest down, because the outline covers keys, names, order and depth, so I see no need for a separate test of the helper.

@@ -6,12 +6,23 @@
 namespace torvane {
 namespace {
 
-// The tree as text: a line per node, indented by its level.
-std::string outline(const QTreeWidgetItem& node, std::size_t level = 0) {
-    std::string text =
-        std::string(level, ' ') + utf8(node.data(0, Qt::UserRole).toString() + " " + node.text(0)) + "\n";
-    for (int i = 0; i < node.childCount(); ++i) text += outline(*node.child(i), level + 1);
+// The tree as text: a line per node, indented by its level. Selects one node after the other, as the tree tells the key
+// of the selected one only.
+std::string outline(CategoryTree& tree, const QModelIndex& node, std::size_t level = 0) {
+    tree.setCurrentIndex(node);
+    std::string text = std::string(level, ' ') + tree.selectedKey() + " " + utf8(node.data().toString()) + "\n";
+    const QAbstractItemModel& nodes = *tree.model();
+    for (int i = 0; i < nodes.rowCount(node); ++i) text += outline(tree, nodes.index(i, 0, node), level + 1);
     return text;
+}
+
+// The first node with this name, from the root down; the test ends where there is none.
+QModelIndex nodeNamed(const CategoryTree& tree, std::string_view name) {
+    const QAbstractItemModel& nodes = *tree.model();
+    const QModelIndexList found = nodes.match(nodes.index(0, 0), Qt::DisplayRole, qstring(name), 1,
+                                              Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty()) failNotFound(tree, name);
+    return found.first();
 }
 
 class SheetTest : public JourneyTest {
@@ -24,7 +35,7 @@
     void take(const QWidget& in, const Names& items) {
         auto& tree = find<CategoryTree>(in, "TreeCategory");
         for (const std::string_view name : items) {
-            tree.setCurrentItem(tree.findItems(qstring(name), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+            tree.setCurrentIndex(nodeNamed(tree, name));
             key(tree, Qt::Key_Return);
         }
     }
@@ -38,11 +49,12 @@
             (1, '1', 'Plank', 1, 1, 1, 1), (2, '2', 'Girder', 12, 1, 1, 1), (3, '3', 'Epoxy', 3, 1, 1, 1),
             (4, '4', 'Hidden', 4, 1, 1, 1), (5, '5', 'Red', 2, 1, 1, 1), (6, '6', 'No unit', 1, 99, 1, 1))");
     auto& tree = find<CategoryTree>(sheet(), "TreeCategory");
-    EXPECT_EQ(outline(*tree.topLevelItem(0)),
+    // This comes first: the outline moves the selection, and the view may follow it.
+    const QModelIndex last = nodeNamed(tree, "Epoxy");
+    EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualRect(last).center())) << "opens with the end in sight";
+    EXPECT_EQ(outline(tree, tree.model()->index(0, 0)),
               "R Categories\n C2 öl\n  I5 Red\n C1 Wood\n  I2 Girder\n  I1 Plank\n"
               "  C1_12 Beams\n   I2 Girder\n   C2_3 Glue\n    I3 Epoxy\n");
-    const QTreeWidgetItem* last = tree.findItems("Epoxy", Qt::MatchRecursive).value(0);
-    EXPECT_TRUE(tree.viewport()->rect().contains(tree.visualItemRect(last).center())) << "opens with the end in sight";
 }
 
 TEST_F(SheetTest, CollectsItemsAndMovesThemToTheEstimate) {
